The replay test is one long case that tries a recorded run in only two ways: replayed as written, and replayed with one key changed. Nothing checks that a log whose frame timing was altered is caught, although every frame line carries its step. Nothing checks either that a log that breaks off in the middle of a line still replays the frames it holds whole. Please cover both, and let each behaviour pass or fail as a test of its own, without recording the run again for each one. The test should also fail if the recording was not written out completely.

The present test does everything in one body. It records a run, keeps the last picture in `recorded` and the text in `log`, and replays that text. Then it changes one key and replays again. The second half depends on locals of the first, `log`, `problem` and `reading`, so there is no way to add another altered log except by making the body longer. A fatal failure in the exact replay also ends the test before the changed key is tried at all.

Two properties of the log format have no check here. A frame line `f D` holds the milliseconds since the previous reading, so an altered step is an altered input just as a key is. And the format says that a log without its end line was cut short, and that whatever follows its last whole line is ignored. The second matters because an interrupted run can leave exactly such a file, and its whole frames are still worth replaying.

I want one test per behaviour, all fed from the same recording. The obvious alternative is to append two more blocks to the long body, but that keeps the coupling and adds a third and a fourth copy of the replay loop. The other alternative is to record in each test, which runs all the recorded frames again for every case and gains nothing, since the cases differ only in what is done to the log afterwards.

So the recording part of the body becomes the fixture's `recordRun`, and its results go into two static members, `recordedLog_` and `recordedPicture_`. `SetUp` calls it only while `recordedLog_` is empty. Within one process the first test records and the rest reuse the text. When a test is run alone in its own process it still makes its own recording, so no test depends on another having run before it.

I prefer the lazy call in `SetUp` to a suite-level set-up function because of how fatal failures behave. GoogleTest skips the body of a test whose `SetUp` failed fatally, also when the `ASSERT` sits in a function that `SetUp` calls. A failed recording therefore shows up as that failure and not as a confusing replay of an empty log. `recordedLog_` is assigned last, so it stays empty after a failure and the next test tries again.

`finishRecording` returns false when any of the log could not be written, but the present call ignores that result. A full disk would then surface later as some odd replay problem. Asserting the result right there names the real cause, and the picture is still read straight after the recording ends, as it is now.

Both halves of the present test start a replay with the same steps: `startRun`, then `loadReplay`, with the problem text as the failure message. `startReplay` does this once for a given log text, writing it to `path_` first. It returns an `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still see the loader's message. The exact replay now reads a file written back from `recordedLog_`, which holds the same text the recorder produced.

The two loops also do the same work, except that one asserts inside and the other remembers the frame. `replayToDifference` covers both by returning the number of the frame whose check differs, or 0 when the log runs out with none. Frame numbers start at 1 in the log's frame order, so 0 cannot be mistaken for a frame. The exact replay asserts 0, and a failure prints the offending frame number, which the old message also gave.

That merged loop has one weakness of its own: a result of 0 would also come from a replay that stopped early. I therefore check `replayedFrames()` against `kFrames` after the exact replay, and `replayLog().ended` before it. The existing checks of the frame count, the end hash and the last picture stay as they are in meaning.

For the changed key, the search for the place stays the same. `frameLine` returns the position of the newline in front of a given frame's line, which is what the old loop computed for frame 100, and the next `\nkey ` is looked for from there. The expected frame keeps its rounding formula. If the key belongs to frame 104, for example, (104 + 59) / 60 * 60 gives 120, because `kCheckInterval` is 60.

For the altered timing I lengthen frame 101 by one millisecond. If its line reads `f 20`, it becomes `f 21`. Steps are relative, so that frame and every later one get a reading one millisecond higher than in the recording. Today nothing in this test would notice if the replayer let that pass. With the new case the replay has to differ at 2 * `kCheckInterval`, which is frame 120, the first check from frame 101 on. A mismatch at 60 would be wrong as well, since nothing before frame 101 has changed.

I add one to the step instead of writing a fixed number because a fixed number could equal the recorded step and change nothing. One millisecond is also a fair test of sensitivity. The state hash most likely covers the clock or something driven by it, such as the oscillator phases, which advance by the frame's step. The header promises that the comparison is of the state after each checked frame, and I rely on that.

For the cut log I keep the text up to and including the letter `f` of frame 251, which gives a last line with neither a step nor a newline. Events recorded between frames 250 and 251 remain as whole lines, so the file looks like a genuine interruption. The loader has to accept it, report `ended` as false and count 250 frames, and the replay has to run 250 frames without a differing check. The checks at 60, 120, 180 and 240 are all inside that range, so the agreement is actually tested.

I leave out what `replayEndMatches` returns for the cut log. Its description speaks of a final state that differs from the end line's hash, and here there is no end line, so an expectation would be my guess and not something the interface states. The comment at the top of the file needs to name the altered step and the cut log too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // A run recorded with random input and replayed from its log: the same
 // state hash at every check and the same last picture; a log with one event
-// changed is caught at the first check after it.
+// or one frame's step changed is caught at the first check after it, and a
+// log cut short replays as far as its whole lines go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
   void SetUp() override {
     resizeTestWindow(kWidth, kHeight);
     path_ = ::testing::TempDir() + "replay_test_" + std::to_string(getpid()) + ".log";
+    if (recordedLog_.empty()) recordRun();
   }
   void TearDown() override {
     unlink(path_.c_str());
@@ -52,7 +54,21 @@
     setupLights(1, 0.5f, 0.8f);
   }
 
+  // Records the run that the cases replay, once for all of them.
+  void recordRun();
+
+  // Starts afresh with this text as the log to replay.
+  ::testing::AssertionResult startReplay(const std::string& log) {
+    std::ofstream(path_) << log;
+    startRun();
+    std::string problem;
+    if (!loadReplay(path_.c_str(), &problem)) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string path_;
+  static inline std::string recordedLog_;
+  static inline std::vector<uint8_t> recordedPicture_;
 };
 
 // Between frames, maybe one random event, through the window's callbacks.
@@ -75,9 +91,27 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Where the line of a frame (counted from 1) begins: the newline before it.
+size_t frameLine(const std::string& log, int frame) {
+  size_t at = log.find("\nf ");
+  for (int i = 1; i < frame; ++i) at = log.find("\nf ", at + 1);
+  return at;
+}
+
+// Replays until a check differs and returns that frame; 0 when none does.
+int replayToDifference() {
+  uint64_t reading = 0;
+  while (replayNextFrame(&reading)) {
+    setClockMs(reading);
+    runFrame();
+    if (!replayFrameMatches()) return replayedFrames();
+  }
+  return 0;
+}
 }  // namespace
 
-TEST_F(Replay, ARecordedRunReplaysExactlyAndAChangedEventIsCaught) {
+void Replay::recordRun() {
   startRun();
   RunSettings settings;
   settings.startMs = kStartMs;
@@ -93,28 +127,26 @@
     runFrame();
     recordFrameDone();
   }
-  finishRecording();
-  const std::vector<uint8_t> recorded = readRegion(0, kWidth, 0, kHeight);
-  const std::string log = readFile(path_);
+  ASSERT_TRUE(finishRecording());
+  recordedPicture_ = readRegion(0, kWidth, 0, kHeight);
+  recordedLog_ = readFile(path_);
+}
 
-  // The replay, from the same start: every check and the end agree.
-  startRun();
-  std::string problem;
-  ASSERT_TRUE(loadReplay(path_.c_str(), &problem)) << problem;
+// The replay, from the same start: every check and the end agree.
+TEST_F(Replay, ARecordedRunReplaysExactly) {
+  ASSERT_TRUE(startReplay(recordedLog_));
   EXPECT_EQ(replayLog().frames, kFrames);
-  uint64_t reading = 0;
-  while (replayNextFrame(&reading)) {
-    setClockMs(reading);
-    runFrame();
-    ASSERT_TRUE(replayFrameMatches()) << "frame " << replayedFrames();
-  }
+  EXPECT_TRUE(replayLog().ended);
+  ASSERT_EQ(replayToDifference(), 0);
+  EXPECT_EQ(replayedFrames(), kFrames);
   EXPECT_TRUE(replayEndMatches());
-  EXPECT_EQ(readRegion(0, kWidth, 0, kHeight), recorded) << "the last picture differs";
+  EXPECT_EQ(readRegion(0, kWidth, 0, kHeight), recordedPicture_) << "the last picture differs";
+}
 
-  // One key after frame 100 turned into another: the check after it fails.
-  size_t at = log.find("\nf ");
-  for (int frame = 1; frame < 100; ++frame) at = log.find("\nf ", at + 1);
-  at = log.find("\nkey ", at);
+// One key after frame 100 turned into another: the check after it fails.
+TEST_F(Replay, AChangedKeyIsCaught) {
+  const std::string& log = recordedLog_;
+  const size_t at = log.find("\nkey ", frameLine(log, 100));
   ASSERT_NE(at, std::string::npos);
   const int changedFrame = [&] {
     int frames = 0;
@@ -125,16 +157,27 @@
   const std::string original = log.substr(at, end - at);
   std::string changed = log;
   changed.replace(at, end - at, original == "\nkey 93" ? "\nkey 91" : "\nkey 93");  // ] or [
-  std::ofstream(path_) << changed;
-
-  startRun();
-  ASSERT_TRUE(loadReplay(path_.c_str(), &problem)) << problem;
-  int diverged = 0;
-  while (diverged == 0 && replayNextFrame(&reading)) {
-    setClockMs(reading);
-    runFrame();
-    if (!replayFrameMatches()) diverged = replayedFrames();
-  }
+  ASSERT_TRUE(startReplay(changed));
+  const int diverged = replayToDifference();
   EXPECT_EQ(diverged, (changedFrame + kCheckInterval - 1) / kCheckInterval * kCheckInterval)
       << "changed " << original.substr(1) << " before frame " << changedFrame;
 }
+
+// Frame 101 made a millisecond longer: the check after it fails.
+TEST_F(Replay, AChangedFrameStepIsCaught) {
+  std::string changed = recordedLog_;
+  const size_t step = frameLine(changed, 101) + 3;  // past "\nf "
+  const size_t length = changed.find('\n', step) - step;
+  changed.replace(step, length, std::to_string(std::stoi(changed.substr(step, length)) + 1));
+  ASSERT_TRUE(startReplay(changed));
+  EXPECT_EQ(replayToDifference(), 2 * kCheckInterval);
+}
+
+// Cut off inside the line of frame 251: the 250 frames before it replay.
+TEST_F(Replay, ALogCutShortReplaysItsWholeFrames) {
+  ASSERT_TRUE(startReplay(recordedLog_.substr(0, frameLine(recordedLog_, 251) + 2)));
+  EXPECT_FALSE(replayLog().ended);
+  EXPECT_EQ(replayLog().frames, 250);
+  EXPECT_EQ(replayToDifference(), 0);
+  EXPECT_EQ(replayedFrames(), 250);
+}
